The code that writes and reads property trees marks "nothing here" in three different ways. A tag that matches no kind gives a genre of -1, a character that is not a hexadecimal digit gives -1, and an element without a "val" attribute depends on a separate boolean that its case must remember to clear. The tag search also repeats the table's length as a literal 10. An absent tag kind, digit or attribute value should be explicit in its type, and the search should follow the table's real length. The XML written, the values read and the exceptions raised must stay the same.

Three pieces of this code deal with a value that may be absent, and each one encodes the absence by hand. In LireNiveau, genre starts at -1 and is tested with genre < 0 before being cast to TypeTypeProp. In DepuisHexa, the chiffre lambda returns -1 for a character that is not a digit, and the caller tests h < 0 || l < 0. In EcrireNiveau, a QString val is paired with a bool avecVal that starts true, and the four cases that write content instead of an attribute have to set it to false.

None of this gives a wrong result today, but each form relies on the reader knowing a convention. The avecVal pair is the weakest. If someone adds a kind stored as content and forgets to clear the flag, the element gets an empty "val" attribute, and nothing in the types objects. The -1 in genre is also a number that could be cast to TypeTypeProp by mistake, since the test and the cast are separate steps a few lines apart.

The file already includes <optional>, so std::optional is the natural way to say all three things. For the writer, val becomes a std::optional<QString>: a scalar case assigns it, and a content case simply does not mention it. Forgetting is then harmless, because the default is that no attribute is written. I considered testing val.isNull() on a plain QString instead, which would also remove the flag, but it rests on the difference between a null and an empty QString, and that is just another hidden convention.

For the tags, I move the search into a small function, GenreDuTag, placed right after the Tags table. The rule that a position equals the numeric value of a kind then sits beside the function that relies on it for reading, and LireNiveau no longer casts a position to a kind. The loop bound becomes std::size(Tags), so the literal 10 goes away together with the comment that warns about it. I include <iterator> for std::size. The present loop keeps the last match while the function returns the first one, but the ten names in the table are all different, so both find the same position.

Two inputs show that reading is unaffected. The tag "Integer" is at position 0, so today genre is 0 and the cast gives tvInteger; GenreDuTag returns tvInteger directly. A tag "Entier" is not in the table, so genre stays at -1 today and EExceptionSauvegardeurXML is thrown with that name; afterwards the optional is empty and the same throw runs with the same text. The check that the node is an Element stays in the same condition, so a non-blank text node still fails there.

The hexadecimal reader behaves the same way. For "1f", the digits are 1 and 15 and the byte is 31, both now and afterwards. For "1g", the second digit is -1 today and the function returns before storing the byte; with an empty optional it returns at the same point, so the bytes already stored remain and the rest of the buffer is untouched. The optional has to be dereferenced in the final expression, which happens only after both digits have been checked.

On the writing side, a false boolean assigns "0" to val and the attribute is written, as today. An empty string adds no text node and leaves val unset, so its element carries "nom" alone, which is also what avecVal being false gives now. I keep the two DefinirAttribut calls after the switch and in the same order, so the attributes are still set after the content, with "nom" before "val". Saved files therefore do not change. The comment above EcrireNiveau names avecVal, so it has to be reworded.

A test should pin down what this must preserve. Writing one entry of each of the ten kinds should give a "val" attribute for the six scalar kinds and none for the string, set, blob and nested list, including an empty string. Reading an unknown tag should raise EExceptionSauvegardeurXML, and a set or blob text with a bad digit should keep the bytes before it. The existing tests probably cover part of this through their write and read round trips, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace orv {
@@ -21,10 +22,19 @@
 namespace {
 
 // The position of a tag is the numeric value of its kind: writing indexes the table with the kind,
-// reading casts the position found back to a kind. The order must therefore follow the
-// enumeration, and the search in LireNiveau counts on ten entries.
+// GenreDuTag casts the position found back to a kind. The order must therefore follow the
+// enumeration.
 const QString Tags[] = {u"Integer"_s, u"Cardinal"_s,   u"Int64"_s, u"Extended"_s, u"String"_s,
                         u"Boolean"_s, u"Proprietes"_s, u"Set"_s,   u"Blob"_s,     u"TDateTime"_s};
+
+// The kind that a tag stands for; none for a name that is not in the table.
+std::optional<TypeTypeProp> GenreDuTag(const QString& ATag)
+{
+    for (size_t i = 0; i < std::size(Tags); ++i)
+        if (Tags[i] == ATag)
+            return TypeTypeProp(i);
+    return std::nullopt;
+}
 
 // Two upper-case digits a byte, high half first: the bytes 0 and 171 give "00AB".
 QString Hexa(const uint8_t* AOctets, int ATaille)
@@ -40,7 +50,7 @@
 // not a hexadecimal digit.
 void DepuisHexa(const QString& ATexte, uint8_t* ABuffer, int ATaille)
 {
-    auto chiffre = [](QChar c) -> int {
+    auto chiffre = [](QChar c) -> std::optional<int> {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             return u - u'0';
@@ -48,16 +58,16 @@
             return u - u'A' + 10;
         if (u >= u'a' && u <= u'f')
             return u - u'a' + 10;
-        return -1;
+        return std::nullopt;
     };
     // A lone last digit is left out: "0AF" fills one byte with 10, and the rest of the buffer
     // keeps what the caller put there.
     for (int i = 0; i < ATaille && 2 * i + 1 < ATexte.size(); ++i) {
-        const int h = chiffre(ATexte[2 * i]);
-        const int l = chiffre(ATexte[2 * i + 1]);
-        if (h < 0 || l < 0)
+        const auto h = chiffre(ATexte[2 * i]);
+        const auto l = chiffre(ATexte[2 * i + 1]);
+        if (!h || !l)
             return;
-        ABuffer[i] = uint8_t(h * 16 + l);
+        ABuffer[i] = uint8_t(*h * 16 + *l);
     }
 }
 
@@ -104,7 +114,7 @@
 }
 
 // Scalars go into the "val" attribute. Texts, sets, blobs and nested lists become the content of
-// the element, and avecVal is cleared for them so that no attribute is written.
+// the element, and val stays unset for them so that no "val" attribute is written.
 void EcrireNiveau(const TProprietes& AProps, TNoeudXml ANode)
 {
     TDocumentXml* doc = TDocumentXml::DocumentDuNoeud(ANode);
@@ -115,8 +125,7 @@
         TypeValeurProp v;
         AProps.GetPropNumero(i, nom, v);
         TNoeudXml e = ANode.AjouterEnfant(doc->CreerElement(Tags[v.TypeProp]));
-        QString val;
-        bool avecVal = true;
+        std::optional<QString> val;
         switch (v.TypeProp) {
         case tvInteger:
         case tvInt64: val = QString::number(v.VInt64); break;
@@ -125,29 +134,25 @@
         case tvTDateTime: val = Reel(v.VTDateTime); break;
         case tvBoolean: val = v.VBoolean ? u"-1"_s : u"0"_s; break;
         case tvString:
-            avecVal = false;
             if (!v.VString.isEmpty())
                 e.AjouterEnfant(doc->CreerTexte(QString::fromUtf8(v.VString)));
             break;
         case tvSet:
-            avecVal = false;
             e.AjouterEnfant(doc->CreerTexte(Hexa(v.VSet.data(), 32)));
             break;
         case tvBlob:
-            avecVal = false;
             if (v.VTaille > 0)
                 e.AjouterEnfant(doc->CreerTexte(Hexa(v.VBuffer, v.VTaille)));
             break;
         case tvProprietes:
-            avecVal = false;
             // A null list leaves an empty element, which LireNiveau reads back as an empty list.
             if (v.VProprietes)
                 EcrireNiveau(*v.VProprietes, e);
             break;
         }
         e.DefinirAttribut(u"nom"_s, nom);
-        if (avecVal)
-            e.DefinirAttribut(u"val"_s, val);
+        if (val)
+            e.DefinirAttribut(u"val"_s, *val);
     }
 }
 
@@ -160,15 +165,12 @@
         if (type == TypeNoeudXml::Commentaire || (type == TypeNoeudXml::Texte && e.Valeur().trimmed().isEmpty()))
             continue;
         const QString tag = e.NomLocal();
-        int genre = -1;
-        for (int i = 0; i < 10; ++i)
-            if (Tags[i] == tag)
-                genre = i;
-        if (type != TypeNoeudXml::Element || genre < 0)
+        const std::optional<TypeTypeProp> genre = GenreDuTag(tag);
+        if (type != TypeNoeudXml::Element || !genre)
             throw EExceptionSauvegardeurXML(Format(SauvegardeurXML_RS_TagInconnu_S(), {tag}));
         const QString nom = e.Attribut(u"nom"_s);
         const QString val = e.Attribut(u"val"_s);
-        switch (TypeTypeProp(genre)) {
+        switch (*genre) {
         case tvInteger: {
             const int64_t v = LireEntier64(val);
             // Tested before the cast, which would otherwise cut 4294967296 down to 0.
